The log files always go into a log folder beside the executable. Where the program is installed in a directory that the user cannot write to, that folder cannot be created and the run leaves no log, and there is no setting to send it elsewhere. Let the user choose the folder by setting RUNLOG_FOLDER in the environment to an absolute path, and create that folder with any missing parents. With the variable unset, empty or relative, logging stays beside the executable. An executable path set through runlog_testing still takes precedence, so tests do not depend on the environment.

FolderLocked is the place that decides where the log goes. On first use it takes the executable path, either exeOverride or ExecutablePathNative(), passes it to FolderOfExecutable, appends "/log/" and caches the result in st.folder. No other input takes part. WriteRunLog then calls mkdir on that folder and ignores the result, and the comment there says that a failure shows up as a failed open further down. In a read-only installation directory without an existing log folder, the user therefore gets no log and has no way to redirect it.

I want this to be a choice made from outside the program. An environment variable suits that, because it needs no new declaration and works before any settings have been loaded, which matters since State() is built to serve logging from static constructors. An automatic fallback to some other directory is the obvious alternative, but then the log would land somewhere the user did not pick. It would also change what happens today when the folder cannot be used. With RUNLOG_FOLDER, an environment that does not set the variable gets the same folder as before.

Precedence needs some care. If the variable won over exeOverride, a developer who has RUNLOG_FOLDER exported would see tests write into a real log folder instead of the one they set up. So I read the variable only when exeOverride is empty. Tests can still reach the new path: SetExecutablePath with an empty string clears folderReady, and the next use of the folder works it out again. The comment in SetExecutablePath says that an empty path brings back the real executable's folder, which is no longer the full story, so it has to mention the variable too.

I accept only a value that starts with a slash. A relative value would be resolved against the working directory at each mkdir and open, so the log could move in the middle of a run if that directory changes. Ignoring such a value and keeping the default folder is predictable. An unset variable and an empty one take the same route, since neither has a slash as its first character. The cached folder ends in a slash today, so I append one to the user's value when it is missing.

Take an executable at /opt/burn/app. Assuming FolderOfExecutable returns /opt/burn, the present lines give /opt/burn/log/ whatever the environment holds. With RUNLOG_FOLDER set to /var/tmp/burn/logs, the new lines give /var/tmp/burn/logs/ and never ask for the executable path. With RUNLOG_FOLDER set to logs, the result is /opt/burn/log/ again.

Creating the folder also has to change. The single mkdir is enough beside the executable, where the parent normally exists already, but a user may name a folder whose parents are missing. For /var/tmp/burn/logs/ I call mkdir on /var, /var/tmp, /var/tmp/burn and /var/tmp/burn/logs in turn. Levels that exist already simply fail with an ignored error, as a repeated mkdir does today. I keep the single mkdir for the default folder, because a test may point the executable path at a directory that does not exist and rely on nothing being created there.

That distinction needs a flag beside the cached folder. WriteRunLog copies it under the lock together with the folder and the echo setting, so the directory calls still run after the mutex is released. Creating the tree inside FolderLocked would avoid the flag, but it would put file work under the lock, and LogFolder, which only reports a path, would start creating directories. Like the folder, the variable is read once and cached, so changing it later in the process has no effect until SetExecutablePath resets the cache.

Tests should set the variable, call SetExecutablePath with an empty string, and check LogFolder for a value with a trailing slash and one without. They should also write a line into a folder two missing levels deep and find the file there. Two more cases are worth pinning down: a relative value leaves the default folder in place, and a non-empty executable path wins while the variable is set. Each test has to unset the variable and reset the path afterwards, because the state is shared across the process.

@@ -3,6 +3,8 @@
  * and can echo the text to stdout. The QString and UTF-16 overloads convert and end in the const
  * char* one, which does the writing. Settings live in one shared state behind a mutex; they are
  * copied out under it, and the file work runs after its release.
+ * If RUNLOG_FOLDER in the environment holds an absolute path, that folder is used instead of the
+ * one beside the executable.
  */
 #include "plugin/RunLog.h"
 
@@ -11,6 +13,7 @@
 #include <QStringEncoder>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
   std::mutex lock;
   bool folderReady = false;
   std::string folder;
+  bool folderFromEnv = false;  // the user chose the folder, so its parents may be missing too
   std::string exeOverride;
   std::function<std::chrono::system_clock::time_point()> clock;
   bool echo = true;
@@ -32,12 +36,36 @@
   return state;
 }
 
+// The folder named by RUNLOG_FOLDER, ending in a slash. Empty if the variable is unset or is not an
+// absolute path: a relative one would move whenever the working directory changes.
+std::string FolderFromEnvironment() {
+  const char* value = std::getenv("RUNLOG_FOLDER");
+  if (value == nullptr || value[0] != '/') return std::string();
+  std::string folder(value);
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Creates each missing level of an absolute folder that ends in a slash. Levels that exist already
+// make mkdir fail, which is ignored.
+void MakeFolderTree(const std::string& folder) {
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    ::mkdir(folder.substr(0, slash).c_str(), 0755);
+  }
+}
+
 // Computed once per process (again only after a test changes the executable path).
 const std::string& FolderLocked(LogState& st) {
   // The caller must hold the lock, because the cached folder is changed here.
   if (!st.folderReady) {
-    const std::string exe = st.exeOverride.empty() ? ExecutablePathNative() : st.exeOverride;
-    st.folder = FolderOfExecutable(exe) + "/log/";
+    // An executable path set by a test wins, so tests do not depend on the environment.
+    st.folder = st.exeOverride.empty() ? FolderFromEnvironment() : std::string();
+    st.folderFromEnv = !st.folder.empty();
+    if (!st.folderFromEnv) {
+      const std::string exe = st.exeOverride.empty() ? ExecutablePathNative() : st.exeOverride;
+      st.folder = FolderOfExecutable(exe) + "/log/";
+    }
     st.folderReady = true;
   }
   return st.folder;
@@ -57,15 +85,22 @@
   std::string folder;
   std::chrono::system_clock::time_point now;
   bool echo;
+  bool makeParents;
   {
     // A replaced clock runs while this lock is held, so it must not log or call the runlog_testing
     // functions: the mutex is not recursive.
     std::lock_guard<std::mutex> hold(st.lock);
     folder = FolderLocked(st);
+    makeParents = st.folderFromEnv;
     now = st.clock ? st.clock() : std::chrono::system_clock::now();
     echo = st.echo;
   }
-  ::mkdir(folder.c_str(), 0755);  // one level; failures show up as a failed open below
+  // Beside the executable one level is enough. Failures show up as a failed open below.
+  if (makeParents) {
+    MakeFolderTree(folder);
+  } else {
+    ::mkdir(folder.c_str(), 0755);
+  }
 
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -107,8 +142,8 @@
 void SetExecutablePath(const std::string& path) {
   std::lock_guard<std::mutex> hold(State().lock);
   State().exeOverride = path;
-  // Forces the folder to be worked out again on next use; an empty path brings back the real
-  // executable's.
+  // Forces the folder to be worked out again on next use; an empty path brings back the one from
+  // RUNLOG_FOLDER or, without a usable value there, the real executable's.
   State().folderReady = false;
 }
 void SetEchoToStdout(bool on) {
